A handshake tap opened on a busy target port queues every TCP segment exchanged with that target and port, including the data and closing segments of other connections. Those segments take up the socket's receive queue and count against the limit on reads per Take, so an attempt's SYN or SYN-ACK can be lost or left unread, and its kernel stamps with it. The tap that Open returns should have the kernel queue just the packets that may belong to a handshake. What is recognised as a SYN or SYN-ACK, and the stamps reported for them, must stay as they are.

The tap exists to time a connection attempt from its SYN to the SYN-ACK. Open attaches a capture program built from two records, one per direction, and each record selects by the local address, the target address, the remote port and the TCP protocol. The records say nothing about TCP flags, so the kernel queues every segment between this host and the target on that port.

The flags are examined only in user space. Take calls recvmsg, passes the bytes to ClassifyTapPacket, and moves on when the result is empty or the port is not localPort. A data segment is therefore copied out of the kernel merely to be thrown away, and until then it holds space in the receive queue.

That matters in two ways. The capture socket has a finite receive buffer, and once it is full the kernel discards whatever arrives next, which may be the SYN-ACK that the run is waiting for. Separately, Take stops after kMaxReads packets, which is 4096, so a long backlog of data segments could use up a whole call before the attempt's own packets are reached. With a default-sized buffer the first limit is probably the one that is hit first.

The comment on kMaxReads shows the assumption behind this. It reckons with a few packets from the run's own attempt and a few from each concurrent run to the same port. A bulk transfer to the same target and port, from any process on the host, breaks that assumption, because the records match its segments just as well.

The cure belongs in the kernel program, because only there can a segment be refused before it takes up queue space. Raising kMaxReads would help with neither the buffer nor the cost of the copies. A larger receive buffer would only postpone the overflow, and it would spend memory on segments that nobody wants.

A TCP flags field in DataFilter would be the other natural place. However, those records mirror what a driver handle receives, and the matcher and the program are meant to implement the same rules, so a field needed by one caller would spread into both. The tap can do this by itself: jumps in classic BPF are relative to the next instruction, so a short sequence can stand in front of an existing program without any of that program's offsets changing.

The sequence needs two tests. The first loads the 16-bit IPv4 fragment field at offset 6 and drops the packet when any bit of 0x1FFF is set, since a later fragment has no TCP header. The second loads the header length into X with the BPF_MSH mode, loads the byte at X + 13, and drops the packet unless the SYN bit is set. Both tests are ones that ClassifyTapPacket already makes, so whatever it would accept still gets through.

For an ordinary data segment with a 20-byte IP header and flags 0x18, the flags byte is at offset 33. Today the records accept the segment, Take reads it, and ClassifyTapPacket returns nothing because 0x18 & 0x02 is zero. With the gate, X is 20, the same byte is loaded, the BPF_JSET test fails, and execution falls through to a return of 0. The segment never enters the queue.

For a SYN-ACK with flags 0x12 and a 24-byte IP header, X is 24 and the flags byte is at offset 37. The SYN bit is set, so the jump skips the drop and the records decide exactly as they do today. A plain SYN with flags 0x02 takes the same path. I do not test ACK in the kernel, because both SYN forms are wanted and the classifier already tells them apart by that flag.

The socket receives every protocol, so the gate also runs on IPv6 and other frames, where these offsets mean something else. That is harmless: such a frame is either dropped at once or handed to the records, which refuse it because they ask for IPv4 and TCP. A load beyond the end of a packet makes a classic BPF program return 0, which agrees with the classifier's refusal of a truncated header.

One detail is easy to overlook. A classic BPF program starts with A and X at zero, and the program behind the gate may probably rely on that, though it most likely loads before it tests. Two immediate loads at the end of the gate restore both registers, so the program finds the state it would have had on its own. They cost next to nothing, since only packets that pass both tests reach them.

The offsets and the mask will now be used in two places that must agree, so I give them names and have ClassifyTapPacket use the same names. Its size check becomes ihl plus the flags offset plus 1, which is still ihl + 14, so its answers do not change. The comment on kMaxReads should also say that Open's socket queues handshake packets only.

Classification in Take has to stay. A tap made with Adopt reads from a socket that Open did not prepare, so it has no gate, and even a gated queue contains handshakes from other local ports. It is worth saying so next to the check, so that nobody later removes it as redundant. The signatures of Open and Take do not change, and an attach failure is still returned as it is now.

The existing loopback checks should keep passing, because they ask for handshake stamps and those packets still arrive. A useful new test would open a tap on loopback, send plenty of data over one connection, then connect again and expect both stamps for the second attempt. A second test could connect, exchange data, and check that Take still finds the first connection's SYN and SYN-ACK. Both need CAP_NET_RAW, so they would have to be skipped where Open fails with EPERM.

@@ -1,10 +1,12 @@
 #include "winconn/handshake_tap.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/capture_filter.h"
@@ -17,10 +19,17 @@
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kFlagSyn = 0x02;
 constexpr uint8_t kFlagAck = 0x10;
+// Header fields read both by ClassifyTapPacket and by the gate the kernel runs: the IPv4
+// flags and fragment offset (from the IP header's start), the bits of it that are the
+// offset, and the TCP flags (from the TCP header's start).
+constexpr size_t kIpFragmentField = 6;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr size_t kTcpFlagsField = 13;
 constexpr uint8_t kDirectionInbound = 1;
 constexpr uint8_t kDirectionOutbound = 2;
-// Packets read by one Take at most: a run's own attempt draws a few, concurrent runs to
-// the same port a few each; the bound keeps a flood from holding the run here.
+// Packets read by one Take at most. Open's socket queues handshake packets only: a run's
+// own attempt draws a few, concurrent runs to the same port a few each; the bound keeps a
+// flood from holding the run here.
 constexpr int kMaxReads = 4096;
 // The tap reads the IP and TCP headers only (with IP options: at most 60 + 14 bytes).
 constexpr size_t kHeaderBytes = 80;
@@ -45,6 +54,32 @@
   return f;
 }
 
+// Runs in the kernel ahead of the capture program and drops every packet without SYN, so
+// that the data of other connections to the same port neither fills the socket's queue
+// nor uses up the reads of a Take. It tests what ClassifyTapPacket tests, so nothing that
+// one would take is lost; a load past the packet's end drops the packet. Frames other
+// than IPv4 TCP may get through by chance: the program behind the gate refuses them.
+// Jumps count from the next instruction.
+constexpr sock_filter kSynGate[] = {
+    // A later fragment has no TCP header: to the drop.
+    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIpFragmentField),
+    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffsetMask, 3, 0),
+    // X = length of the IP header, A = TCP flags; with SYN set, over the drop.
+    BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+    BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTcpFlagsField),
+    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFlagSyn, 1, 0),
+    BPF_STMT(BPF_RET | BPF_K, 0),
+    // The program behind starts with A and X zero, as it would on its own.
+    BPF_STMT(BPF_LD | BPF_W | BPF_IMM, 0),
+    BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0),
+};
+
+// `program` with the gate in front. Its own jumps are relative, so they stay right.
+std::vector<sock_filter> behindSynGate(std::vector<sock_filter> program) {
+  program.insert(program.begin(), std::begin(kSynGate), std::end(kSynGate));
+  return program;
+}
+
 // The TCP packets between local and (target, port) in the direction given.
 platform::DataFilter handshakeFilter(const std::array<uint8_t, 4>& local,
                                      const std::array<uint8_t, 4>& target, uint16_t port,
@@ -66,11 +101,12 @@
                                           const std::array<uint8_t, 4>& target, uint16_t port) {
   if (p.size() < 20 || (p[0] >> 4) != 4 || p[9] != kProtoTCP) return std::nullopt;
   const size_t ihl = 4 * size_t{static_cast<uint8_t>(p[0] & 0x0F)};
-  if (ihl < 20 || p.size() < ihl + 14) return std::nullopt;
-  if ((be16(p, 6) & 0x1FFF) != 0) return std::nullopt;  // not the first fragment
+  if (ihl < 20 || p.size() < ihl + kTcpFlagsField + 1) return std::nullopt;
+  // Not the first fragment: no TCP header.
+  if ((be16(p, kIpFragmentField) & kFragmentOffsetMask) != 0) return std::nullopt;
   const uint16_t srcPort = be16(p, ihl);
   const uint16_t dstPort = be16(p, ihl + 2);
-  const uint8_t flags = p[ihl + 13];
+  const uint8_t flags = p[ihl + kTcpFlagsField];
   if ((flags & kFlagSyn) == 0) return std::nullopt;
   if ((flags & kFlagAck) == 0) {
     if (sameAddr(p, 12, local) && sameAddr(p, 16, target) && dstPort == port) {
@@ -92,9 +128,11 @@
   // SYN from a SYN-ACK by their addresses and ports, not by the copy's direction.
   const platform::DataFilter filters[] = {handshakeFilter(local, target, port, kDirectionOutbound),
                                           handshakeFilter(local, target, port, kDirectionInbound)};
-  if (auto r =
-          platform::AttachCaptureProgram(sock->Get(), platform::BuildCaptureProgram(filters, {}));
-      !r) {
+  // The records select by address, port and protocol only; the gate leaves the SYNs and
+  // SYN-ACKs of what they would pass.
+  const std::vector<sock_filter> program =
+      behindSynGate(platform::BuildCaptureProgram(filters, {}));
+  if (auto r = platform::AttachCaptureProgram(sock->Get(), program); !r) {
     return Fail(r.error());
   }
   return HandshakeTap(std::move(*sock), local, target, port);
@@ -125,6 +163,8 @@
     const auto event = ClassifyTapPacket(
         std::span<const uint8_t>(buf.data(), std::min(static_cast<size_t>(n), buf.size())), local_,
         target_, port_);
+    // Needed behind the gate too: an adopted socket has none, and the handshakes of other
+    // local ports pass it.
     if (!event || event->Port != localPort) continue;
     auto& slot = event->What == TapEvent::Kind::kSyn ? got.Syn : got.SynAck;
     if (slot) continue;  // a retransmission or the second loopback copy: the first counts
